The widget gallery never writes the checked state of its push and tick buttons to standard error, so a click test cannot confirm that a toggle flipped. Write each toggle's state once at the start and again when a frame finds it changed, with its name and index.

The gallery exists so that a driver can click widgets and read the result on standard error. `Update` already reports the pointer as `down` and `up` lines and closes each frame with a `frame` line, but nothing there concerns toggles. `FenzoPushButton` and `FenzoTickButton` both keep a public `checked` byte that a click flips. A toggle that received its click but failed to flip would therefore go unnoticed by the driver.

The obvious alternative is to print the byte when the click message reaches the screen. That depends on whether the widget flips the byte before or after it passes the click up, which I would have to check, and it would say nothing about the starting state. Comparing the byte with the last reported value once per frame avoids both problems, and it matches how `Update` already treats the pointer through `pointerDown_`. `kwTick` delivers input before it updates the tree, so a flip caused by a click should be reported in that same frame. The two classes share no base that has `checked`, so I pick the cast by `GetTypeName()`.

The remembered value starts at -1, which no toggle set through `SetChecked` or a click should hold, so the first frame reports every toggle once. Other widgets stay at -1 and print nothing. Two flips between consecutive updates cancel out and leave no line, which is acceptable for a driver that waits on frames. I print the new line before the `frame` line, so a driver that waits for a frame has already received that frame's states. Drivers should ignore line types they do not know, but that still has to be checked.

Take an unchecked push button called `Green` at index 4. Today its first frame gives just `frame 1` when the pointer is idle, and a later flip adds no line about its state. With the new lines, `checked Green 4 0` comes before `frame 1`, and the flip gives `checked Green 4 1`. A test should pin down the starting line, exactly one line per click, and the return to 0 after a second click.

@@ -7,6 +7,9 @@
 //   "text <typed>"                    the text item after a typed key
 //   "down <n>", "up <n>"              the pointer button seen pressed / released
 //   "frame <n>"                       every frame, so that a driver can wait frames
+//   "checked <name> <index> <0|1>"    a push or tick button's state (page
+//                                     "buttons"): at the first frame, then when
+//                                     it changed, before that frame's line
 // Pages (argument 1): "keyboard" (the on-screen keyboard where the nickname
 // screen shows it, typing into a text item), "cards" (the 42 card frames as
 // medium cards), "widgets" (three hand cards at scale 2, a half-size card and
@@ -69,6 +72,18 @@
       pointerDown_ = down;
       if (down) ++presses_;
       std::fprintf(stderr, "%s %d\n", down ? "down" : "up", presses_);
+    }
+    // The toggles' checked bytes, compared here and not at the click: the line
+    // then does not depend on when the widget flips its byte.
+    checked_.resize(widgets_.size(), -1);
+    for (size_t i = 0; i < widgets_.size(); ++i) {
+      pum_cButton* w = widgets_[i];
+      int checked = -1;
+      if (std::strcmp(w->GetTypeName(), "FenzoPushButton") == 0) checked = static_cast<FenzoPushButton*>(w)->checked;
+      if (std::strcmp(w->GetTypeName(), "FenzoTickButton") == 0) checked = static_cast<FenzoTickButton*>(w)->checked;
+      if (checked == checked_[i]) continue;
+      checked_[i] = checked;
+      std::fprintf(stderr, "checked %s %d %d\n", w->name.GetText(), static_cast<int>(i), checked);
     }
     std::fprintf(stderr, "frame %d\n", ++g_frames);
     if (g_frames == 20) std::fprintf(stderr, "gallery ready %s\n", g_page.c_str());
@@ -137,6 +152,7 @@
   std::vector<pum_cButton*> widgets_;
   bool pointerDown_ = false;
   int presses_ = 0;
+  std::vector<int> checked_;  // by widget index, as last written; -1: not written, or no toggle
   pum_c2DText* text_ = nullptr;
   std::string typed_;
 };
